When the project changes between layout and writing, the UDF structure writer catches a folder only if its file identifiers change size. Other changes slip through and give an image that contradicts itself. A file whose size differs from its laid-out data gets an entry with a wrong information length. A file replaced by a folder of the same name, reordered sub-folders, or an added or missing entry can leave recorded block addresses wrong. Writing should stop in these cases with the existing layout mismatch error, including for files emptied after layout. Unchanged projects must write as before.

The writer works from two sources. Positions come from the UdfTree and the file data plan, both fixed at layout time, while names, sizes and children are read again from the ProjectNode objects. The comment above directoryBytes already admits this: the names are made again from a project that may have changed. The only guard it describes is the size of a folder's identifiers, and that guard is too narrow for everything that is read a second time.

The clearest failure is in the file branch. The code sets informationLength from node.size, then asks ctx.files().extentsOf for the extents and encodes them if there are any and the size is not zero. Nothing compares the two. Take a file laid out with one extent of 5000 bytes whose size becomes 9000 before writing. The present lines record an information length of 9000 beside descriptors that cover 5000 bytes, and no error is returned.

The same branch has a quieter form of the problem. If the plan does not know the node, extentsOf returns nothing, the condition is false, and a file of 9000 bytes gets an information length of 9000 with no allocation descriptors and zero recorded blocks. The existing comment treats a file without extents like an empty file, which is right only when its size really is zero. A file removed and replaced by another node after layout ends up here.

One comparison covers both forms. I sum the bytes of the extents, count a missing plan entry as zero, and require the result to equal node.size. In the first example 9000 is compared with 5000, and in the second with 0, so both stop with LayoutMismatch. An empty file passes with 0 against 0, whether the plan has a record for it or not. After that check a size above zero implies that extents holds a value, so the following condition only needs node.size > 0.

I sum the extents instead of looking at the first one, because an imported file may have several. Extent documents its bytes field as the valid bytes in the run, not a block-rounded length, so the sum should equal the file size exactly. That still has to be checked for whatever fills in imported extents: an importer that rounded the last run up to a whole block would now be refused. I considered accepting a sum larger than the size, but that would let a file that shrank after layout through with descriptors longer than its information length.

Folders have a different gap. An identifier has the same length whether its child is a file or a folder, so replacing a file with a folder of the same name leaves the total size untouched. UdfTree takes the entries of sub-folders by position from firstSub, so a changed set or order of sub-folders pairs a project name with another folder's entry. The size comparison cannot see that.

I therefore check the sub-folders before any identifier is built. The new helper walks the project's children and requires each folder among them to be the same node that the tree holds at the matching index, with exactly subCount of them. Comparing only the number would miss two sub-folders that changed places. Returning false from directoryBytes fits its existing contract, and since it happens before the identifiers are rebuilt, nothing is generated from a mismatched pairing.

The number of files in a folder needs something else, because UdfFolder stores no such count. One long name can be replaced by two short ones with the same total identifier size, and every later folder is then written one block too far. The entry's own entryBlock exposes this. Entries and fileSetBlock are both relative to the structures' partition, so an entry belongs at first plus entryBlock minus fileSetBlock. With first at 1000, fileSetBlock at 0 and a folder laid out at block 9, the writer must be at 1009. After one extra file entry it is at 1010; the present lines write the folder there anyway, while the new comparison returns the error.

SectorWriter also has expectAt, which looks made for this. I prefer the direct comparison, because the caller then gets the same code and wording as for a changed folder, with the path of the entry where the shift appears. That path may not be the node that changed, only the first place where the change shows, which is still more useful than a bare block number.

The position check has one blind spot: a file added to or taken from the last folder shifts no later folder. The present code would simply zero-fill a different number of blocks after it. I count the entries as they are visited and compare that with files() plus directories() once inBlockOrder has succeeded. The root is included in directories(), so both sides count the same things, assuming that files() is the count made when the tree is built, as its use suggests. No single node is to blame here, so the error names the root.

All of these cases share one small function that builds the error, and the folder case keeps its current code and text. Cancellation is still tested first for each entry. The function runs once for the file set and again from the trailing writer for the metadata mirror, so a change between those two calls is subject to the same checks. Renaming a file to a name of equal encoded length still succeeds, which is fine, as its identifier and its entry continue to agree. The extra cost is a walk over each folder's children and a sum that is nearly always over one extent, with no allocation per entry.

Tests should lay out a project, change it, and then write. They should expect LayoutMismatch for a file that grew, one that shrank, one that became empty, a file replaced by a folder of the same name, and two sub-folders in swapped order. Another case should replace one name in the last folder with two, both of empty files, that have the same total identifier size, because only the count catches it. An unchanged project with empty files, nested folders and an imported file in several extents should still produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Records the file system structures in the order the UdfTree laid them out: file set descriptor,
  * terminating descriptor, then each entry in block order, its file entry followed, for a folder,
- * by that folder's file identifiers. directoryBytes rebuilds each folder's identifiers from the
- * project and checks their size against the layout. The space after the last entry, up to
- * totalBlocks blocks past the start, is zero-filled.
+ * by that folder's file identifiers. The project is read again here, so what it gives is checked
+ * against the layout: the size of a folder's identifiers and its sub-folders, the size of a file
+ * against its extents, the block each entry lands on and the number of entries. The space after
+ * the last entry, up to totalBlocks blocks past the start, is zero-filled.
  */
 #include "engine/fs/udf/udfstructurewriter.h"
 
@@ -30,13 +31,48 @@
     return ad;
 }
 
+// The project no longer matches its layout; `node` is where that shows,
+// which need not be the node that changed.
+EngineError changedAfterLayout(const ProjectNode& node)
+{
+    return makeError(errc::LayoutMismatch, "layout: the project changed after it was laid out: " + node.path());
+}
+
+// Bytes of file data that a file's extents hold.
+uint64_t laidOutBytes(std::span<const Extent> extents)
+{
+    uint64_t bytes = 0;
+    for (const Extent& x : extents)
+        bytes += x.bytes;
+    return bytes;
+}
+
+// Whether the project folder's sub-folders are still the ones laid out, in
+// the same order: the tree finds their entries by position alone.
+bool sameSubFolders(const UdfTree& tree, const UdfFolder& dir)
+{
+    uint32_t sub = 0;
+    for (const auto& c : dir.node->children()) {
+        if (!c->isDir())
+            continue;
+        if (sub == dir.subCount || tree.folder(dir.firstSub + sub).node != c.get())
+            return false;
+        ++sub;
+    }
+    return sub == dir.subCount;
+}
+
 // A folder's file identifiers, padded to whole blocks, into `bytes` (reused
-// from folder to folder). False when they are not the size laid out for
-// them: the names are made again here, from a project that may have changed.
+// from folder to folder). False when the sub-folders are not the ones laid
+// out, or the identifiers not the size laid out for them: the names are made
+// again here, from a project that may have changed.
 bool directoryBytes(const UdfVolume& v, uint32_t index, std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch)
 {
     const UdfTree& tree = *v.tree;
     const UdfFolder& dir = tree.folder(index);
+    // The size alone does not tell a file from a folder of the same name.
+    if (!sameSubFolders(tree, dir))
+        return false;
     bytes.clear();
     bytes.reserve(size_t(dir.dataBlocks()) * blockSize);
     // Block where the next identifier starts, recorded in its own tag: dataBlock 100 with 2100
@@ -82,11 +118,17 @@
     FileEntryInfo info;
     std::vector<uint8_t> dir;
     std::vector<uint8_t> name;
+    uint32_t entries = 0; // visited so far
     Result<void> failed;
     const auto write = [&](const UdfEntry& e) -> Result<void> {
         if (ctx.canceled())
             return makeError(errc::Canceled, "canceled");
         const ProjectNode& node = *e.node;
+        // Identifiers and tags record entryBlock, so the entry must land exactly there. Files
+        // added to or missing from an earlier folder show here, at the next folder.
+        if (out.position() != first + (e.entryBlock - v.fileSetBlock))
+            return changedAfterLayout(node);
+        ++entries;
         // Every field that differs between entries is reset here, because info is reused.
         info.blocksRecorded = 0;
         info.longAds = false;
@@ -105,11 +147,14 @@
             // A folder's identifiers are one recorded extent, described by a single short_ad.
             putShortAd(info.allocation, 0, ShortAd { folder->dataBytes, ExtentType::Recorded, folder->dataBlock });
         } else {
+            const auto extents = ctx.files().extentsOf(&node);
+            // The information length must be what the extents hold; a file the plan does not
+            // know has no data in the image, so only an empty one may pass.
+            if (node.size != (extents ? laidOutBytes(*extents) : 0))
+                return changedAfterLayout(node);
             info.informationLength = node.size;
-            const auto extents = ctx.files().extentsOf(&node);
-            // Empty files, or files without extents, get no allocation descriptors and zero
-            // recorded blocks.
-            if (extents && node.size > 0) {
+            // Empty files get no allocation descriptors and zero recorded blocks.
+            if (node.size > 0) {
                 v.fileAllocation(*extents, info.blocksRecorded, info.allocation);
                 info.longAds = v.fileDataLongAds();
             }
@@ -125,8 +170,7 @@
                              "UDF: file too fragmented for one file entry: " + node.path());
         if (folder) {
             if (!directoryBytes(v, e.folder, dir, name))
-                return makeError(errc::LayoutMismatch, "layout: the project changed after it was laid out: " +
-                                                           node.path());
+                return changedAfterLayout(node);
             return out.write(dir.data(), folder->dataBlocks());
         }
         return {};
@@ -135,6 +179,10 @@
     // cancellation is checked once per entry.
     if (!v.tree->inBlockOrder([&](const UdfEntry& e) { return bool(failed = write(e)); }))
         return failed;
+    // Files added to or missing from the last folder shift no later entry; only the count shows
+    // them.
+    if (entries != v.tree->files() + v.tree->directories())
+        return changedAfterLayout(*v.tree->root().node);
     // Pads the structures to the block count reserved during layout.
     return out.zeroTo(first + totalBlocks);
 }
